The octree walk tests compare the visit geometry for only a few visits. Because the small tree's nodes differ only along x, a walk that mixes up y and z centres would pass. Stopping is tested at item 3 alone, and several tests ignore the walk's result.

Please make every walk in these tests verify the geometry of each visit, including with nodes that differ on all axes. Also cover stopping at each item of the tree, node answers below the first level, and null items and copied trees when a subtree is taken whole. Existing checks must stay as strict.

The visit callback in this file receives an item or a node test together with seven floats, and the visitor records both: a name in log and the floats in geometry. The names are compared thoroughly, because almost every test checks the whole log. The floats are not. The geometry test looks at indices 0, 1 and 3 of a six-visit walk, the excluded-item test looks at the first entry, and the node-answer table never looks at geometry at all.

That leaves real mistakes unnoticed. Take the walk where node 1 answers 1, whose log is i0, n1, i1, i3, n2, i2. The visit at index 2 is item 1, which node 1 holds, so it must come with 1, 0, 0, 2, 2, 3, 5. If it came with the root's 0, 0, 0, 1, 2, 3, 4 instead, the present expectations would still pass, because they skip index 2. The same is true of the last two visits, n2 and i2.

There is also a bookkeeping trap. The tests that walk more than once clear visitor.log by hand before the next walk, but none of them clears visitor.geometry. After a second walk the two vectors no longer line up, so geometry[k] does not belong to log[k]. Nobody trips over this today only because the geometry is read after the first walk of a test. Any check that pairs the two has to deal with it first.

The natural place for both concerns is the fixture's walk helper, since these tests all go through it. It can empty log and geometry, run kq_octree_test, and then compare each recorded visit with what the tree says it should carry. The hand-written clears then become redundant, and a future test gets the geometry check without asking for it. Extending the list of literal indices in one test would be smaller, but it would leave the table cases, the stopped walks and the copied tree unchecked.

The expected value can be derived from the visit's name. A node test is named after the node's x, and in the small tree that x equals the node's index. For an item, the base fixture already has holder, which returns the index of the node holding the item, or -1 when none does, and also complains when an item is held twice. An item with no holder is an excluded one, and the existing expectation fixes its geometry at a centre of 0 and -1 for the three sizes and the radius.

Deriving the expectation from the tree carries a small risk of circularity, since a wrong value in the tree would be accepted. I therefore keep the literal vectors that are already there and add one for the last visit, 2, 0, 0, 3, 2, 3, 6. The literals anchor the fixture's values, while the derived comparison provides the breadth.

The next weakness is the data. The asserted vectors show 0 for both posy and posz, and 2 and 3 for sizey and sizez, whichever node is concerned; addnode sets only posx, sizex and the radius from x. A walk that passed posz where posy belongs would hand over 0 instead of 0. After the literal checks I give each node its own values: posy 10, posz 20, sizey 30 and sizez 40, each plus the node's index.

With those values, item 3 must arrive with 3, 13, 23, 4, 33, 43, 7. Swapping the two centre coordinates would give 3, 23, 13, and the comparison would fail, whereas under the present numbers both versions read 3, 0, 0. I walk this tree twice, with node 1 answering 0 and then 1, because looking inside a node and taking it whole are presumably handled by separate functions, kq_octree_testnode and kq_octree_fasttestnode. The two walks make seven and six visits, and I assert that count before indexing into geometry.

The stopping test deserves a table. Today it stops at item 3 only, once with node 1 looked into and once with it taken whole, and only the first of these runs with both answers, 5 and -3. The contract in the header is broader: any non-zero item answer stops the walk, and a stop inside the tree returns -1. The root's item, an item of an inner node and the very last item are the interesting positions.

The last item matters most among them. When item 2 answers 5, the log is identical to that of a complete walk: i0, n1, i1, n3, i3, n2, i2. Only the result distinguishes the two, -1 against 0, so a walk that lost the stop on its way out of the final node would be caught nowhere else. At the other end, a stop at item 0 must leave a log of just i0. I run every row with both 5 and -3, which includes the two situations tested now.

For node answers, the present table only scripts nodes 1 and 2, both direct children of the root. I add rows where node 3 answers 1 and 2. Answer 1 must still give i3 and then go on to n2, while answer 2 must drop i3 and nothing else. One more row takes node 1 whole and refuses node 2, so that the mode chosen for one child is shown not to leak into its sibling.

The excluded-item test checks only that i4 comes first. Comparing the full log, i4 followed by the ordinary seven visits, also shows that the tree's own items still follow and that i4 is not repeated. Its early return is tested with 7 alone, so I add -3: the excluded item's answer comes back as it is, and a negative one must not turn into the -1 used for a stop inside the tree.

Two tests exercise only the look-inside mode where the other one matters as well. An item whose pointer is null would be recorded by the visitor as a node test, so the null-pointer test has to hold with node 1 taken whole too: i0, n1, i3, n2, i2. The copied tree is the sharper case, because its source has been freed, and a walk following child pointers instead of indices would read released memory. With node 3 flagged, both modes must give i0, n1, i1, n2, i2. The test's own comment says the walk follows the indices, so I take that to hold in both modes.

Finally, the bare calls to walk in these tests become comparisons with 0, because nothing stops those walks. I leave one situation aside: an item held by several nodes, which the header allows for trees read from a file. The holder helper reports that as a failure, and the visit's name alone cannot say which node offered the item, so that case would need a different way of recording visits. None of the trees built here contains such an item.

@@ -17,7 +17,7 @@
     std::map<int, int> nodeanswer;  // by the node's x
     std::map<int, int> itemanswer;  // by the item's index
     std::vector<std::string> log;
-    std::vector<std::vector<float>> geometry;
+    std::vector<std::vector<float>> geometry;  // of each visit, in the log's order
 
     static int visit(void* item, void* user, float posx, float posy, float posz, float sizex, float sizey, float sizez,
                      float radius)
@@ -41,7 +41,28 @@
 protected:
     KqVisitor visitor{&owner, {}, {}, {}, {}};
 
-    int walk(kq_toctree* octree) { return kq_octree_test(octree, KqVisitor::visit, &visitor); }
+    // What the walk returns; its visits are logged afresh and the geometry of each is checked.
+    int walk(kq_toctree* octree)
+    {
+        visitor.log.clear();
+        visitor.geometry.clear();
+        const int result = kq_octree_test(octree, KqVisitor::visit, &visitor);
+        for (size_t k = 0; k < visitor.log.size(); ++k) {
+            EXPECT_EQ(visitor.geometry[k], geometryof(octree, visitor.log[k])) << "visit " << k << ": " << visitor.log[k];
+        }
+        return result;
+    }
+
+    // The geometry a visit of that name must come with: that of the node tested or holding the
+    // item; an item no node holds has centre 0 and -1 for the rest.
+    static std::vector<float> geometryof(const kq_toctree* octree, const std::string& visit)
+    {
+        const int32_t index = std::stoi(visit.substr(1));
+        const int32_t place = visit[0] == 'n' ? index : holder(octree, index);
+        if (place < 0 || place >= octree->nbnode) return {0, 0, 0, -1, -1, -1, -1};
+        const kq_toctreenode& node = octree->node[place];
+        return {node.posx, node.posy, node.posz, node.sizex, node.sizey, node.sizez, node.radius};
+    }
 };
 
 }  // namespace
@@ -58,6 +79,11 @@
         {{{1, 1}}, 0, {"i0", "n1", "i1", "i3", "n2", "i2"}},
         {{{1, 2}}, 0, {"i0", "n1", "n2", "i2"}},
         {{{1, -1}}, 0, {"i0", "n1", "n2", "i2"}},
+        // The answers mean the same below the first level.
+        {{{3, 1}}, 0, {"i0", "n1", "i1", "n3", "i3", "n2", "i2"}},
+        {{{3, 2}}, 0, {"i0", "n1", "i1", "n3", "n2", "i2"}},
+        // A node taken whole leaves its sibling's answer alone.
+        {{{1, 1}, {2, -1}}, 0, {"i0", "n1", "i1", "i3", "n2"}},
         // The root's items come whatever the node answers.
         {{{1, -1}, {2, -1}}, 0, {"i0", "n1", "n2"}},
         // A skipped node is neither tested nor walked, in either mode.
@@ -70,7 +96,6 @@
         kq_toctree* octree = smalltree();
         if (c.skipped != 0) octree->node[c.skipped].flags = KQ_OCTREE_NODESKIP;
         visitor.nodeanswer = c.nodeanswer;
-        visitor.log.clear();
         EXPECT_EQ(walk(octree), 0);
         EXPECT_EQ(visitor.log, c.expected);
         kq_octree_free(octree);
@@ -82,27 +107,56 @@
     kq_toctree* octree = smalltree();
     octree->node[0].flags = KQ_OCTREE_NODESKIP;  // the root's flags are never read
     visitor.nodeanswer = {{1, 1}};
-    walk(octree);
+    EXPECT_EQ(walk(octree), 0);
     ASSERT_EQ(visitor.log, (Log{"i0", "n1", "i1", "i3", "n2", "i2"}));
     EXPECT_EQ(visitor.geometry[0], (std::vector<float>{0, 0, 0, 1, 2, 3, 4}));
     EXPECT_EQ(visitor.geometry[1], (std::vector<float>{1, 0, 0, 2, 2, 3, 5}));
     EXPECT_EQ(visitor.geometry[3], (std::vector<float>{3, 0, 0, 4, 2, 3, 7}));
+    EXPECT_EQ(visitor.geometry[5], (std::vector<float>{2, 0, 0, 3, 2, 3, 6}));
+
+    // The same with nodes that differ on every axis, looked into and taken whole.
+    for (int32_t i = 0; i < octree->nbnode; ++i) {
+        kq_toctreenode& node = octree->node[i];
+        const float shift = static_cast<float>(i);
+        node.posy = 10 + shift, node.posz = 20 + shift;
+        node.sizey = 30 + shift, node.sizez = 40 + shift;
+    }
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        visitor.nodeanswer = {{1, answer}};
+        EXPECT_EQ(walk(octree), 0);
+        ASSERT_EQ(visitor.log.size(), answer == 1 ? 6u : 7u);
+    }
+    EXPECT_EQ(visitor.geometry[3], (std::vector<float>{3, 13, 23, 4, 33, 43, 7}));
     kq_octree_free(octree);
 }
 
 TEST_F(KqOctreeWalk, AnItemAnswerStopsTheWalk)
 {
-    kq_toctree* octree = smalltree();
-    for (int answer : {5, -3}) {
-        visitor.itemanswer = {{3, answer}};
-        visitor.log.clear();
-        EXPECT_EQ(walk(octree), -1);
-        EXPECT_EQ(visitor.log, (Log{"i0", "n1", "i1", "n3", "i3"}));
-    }
-    visitor.nodeanswer = {{1, 1}};
-    visitor.log.clear();
-    EXPECT_EQ(walk(octree), -1);
-    EXPECT_EQ(visitor.log, (Log{"i0", "n1", "i1", "i3"}));
+    struct Case {
+        std::map<int, int> nodeanswer;
+        int item;  // the one whose answer stops the walk
+        Log expected;
+    } cases[] = {
+        {{}, 0, {"i0"}},
+        {{}, 1, {"i0", "n1", "i1"}},
+        {{}, 3, {"i0", "n1", "i1", "n3", "i3"}},
+        // The last visit of all: only the result tells it from a walk that ran to the end.
+        {{}, 2, {"i0", "n1", "i1", "n3", "i3", "n2", "i2"}},
+        // Inside a subtree taken whole.
+        {{{1, 1}}, 1, {"i0", "n1", "i1"}},
+        {{{1, 1}}, 3, {"i0", "n1", "i1", "i3"}},
+    };
+    kq_toctree* octree = smalltree();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.expected));
+        visitor.nodeanswer = c.nodeanswer;
+        for (int answer : {5, -3}) {
+            visitor.itemanswer = {{c.item, answer}};
+            EXPECT_EQ(walk(octree), -1);
+            EXPECT_EQ(visitor.log, c.expected);
+        }
+    }
     kq_octree_free(octree);
 }
 
@@ -111,13 +165,14 @@
     kq_toctree* octree = smalltree();
     kq_octree_appendlink(&octree->nbexclude, &octree->exclude, 4, &owner.boxes[4]);
     EXPECT_EQ(walk(octree), 0);
-    EXPECT_EQ(visitor.log.front(), "i4");
+    ASSERT_EQ(visitor.log, (Log{"i4", "i0", "n1", "i1", "n3", "i3", "n2", "i2"}));
     EXPECT_EQ(visitor.geometry.front(), (std::vector<float>{0, 0, 0, -1, -1, -1, -1}));
 
-    visitor.itemanswer = {{4, 7}};
-    visitor.log.clear();
-    EXPECT_EQ(walk(octree), 7);
-    EXPECT_EQ(visitor.log, Log{"i4"});
+    for (int answer : {7, -3}) {
+        visitor.itemanswer = {{4, answer}};
+        EXPECT_EQ(walk(octree), answer);
+        EXPECT_EQ(visitor.log, Log{"i4"});
+    }
     kq_octree_free(octree);
 }
 
@@ -126,12 +181,14 @@
     kq_toctree* octree = smalltree();
     octree->node[1].include[0].pointer = nullptr;
     kq_octree_appendlink(&octree->nbexclude, &octree->exclude, 4, nullptr);
-    walk(octree);
+    EXPECT_EQ(walk(octree), 0);
     EXPECT_EQ(visitor.log, (Log{"i0", "n1", "n3", "i3", "n2", "i2"}));
+    visitor.nodeanswer = {{1, 1}};
+    EXPECT_EQ(walk(octree), 0);
+    EXPECT_EQ(visitor.log, (Log{"i0", "n1", "i3", "n2", "i2"}));
 
     kq_octree_deleteall(octree);
     kq_octree_appendlink(&octree->nbexclude, &octree->exclude, 4, &owner.boxes[4]);
-    visitor.log.clear();
     EXPECT_EQ(walk(octree), 0);
     EXPECT_EQ(visitor.log, Log{});
     kq_octree_free(octree);
@@ -145,7 +202,11 @@
     kq_toctree* copy = kq_octree_copy(octree);
     kq_octree_free(octree);
     copy->node[3].flags = KQ_OCTREE_NODESKIP;
-    walk(copy);
-    EXPECT_EQ(visitor.log, (Log{"i0", "n1", "i1", "n2", "i2"}));
+    for (int answer : {0, 1}) {
+        SCOPED_TRACE(testing::PrintToString(answer));
+        visitor.nodeanswer = {{1, answer}};
+        EXPECT_EQ(walk(copy), 0);
+        EXPECT_EQ(visitor.log, (Log{"i0", "n1", "i1", "n2", "i2"}));
+    }
     kq_octree_free(copy);
 }
